When the driver has no sample text for the machine's ANSI code page, it prints a note, skips the conversion check and can still pass. Add a --require-conversion option that makes this a failure, usable together with --expect-version, so automated runs cannot lose that coverage unnoticed.

Without sample text for the current code page, the driver prints a line starting with "note" and moves on. The header ties exit status 0 to every check holding, and a note is not a check, so a run that never tested the conversion to UTF-8 can look the same to a script as one that did. That is reasonable on a developer's machine with an unusual code page, but not on a machine set up to cover the conversion.

I want this to be opt-in. Turning the note into a failure for everybody would break runs that pass today for a legitimate reason, so the default stays as it is. Adding more sample texts would only make the gap rarer. With --require-conversion, the same situation goes through check with false, which reports it as a failure like any other. I still have to confirm that check leads to the non-zero exit status, but the header comment says as much.

The option parsing has to change too. At present --expect-version is recognised only as argv[1], with its text in argv[2], so a second option has no place. A loop over the arguments accepts both options in either order. As a consequence, --expect-version now also takes effect in a later position, where it is ignored today, and if it is repeated the last text wins. As the final argument without a text, it is still ignored. The argument after it is always taken as its text, even if it looks like an option, which matches the present behaviour.

Suppose the code page is 1251 and there is no sample text for it. Today the driver prints "note no sample text for code page 1251; conversion not checked", whatever the arguments, unless the first is --print-sample. With --require-conversion it instead reports a failed check reading "exec conversion for code page 1251: no sample text", while without the option the note is unchanged. A trial should cover both of these, and also --require-conversion followed by --expect-version and a wrong text, to show that the version comparison still applies.

@@ -3,6 +3,8 @@
 // Exit status 0 when every check holds; each failed check is printed.
 //
 // With --expect-version TEXT "getPlatformVersion" must answer exactly TEXT.
+// With --require-conversion it is a failed check, not just a note, when there
+// is no sample text for the ANSI code page. The two options can be combined.
 // Run with --print-sample it instead writes, in binary mode, a sample of
 // non-ASCII text in the ANSI code page, for the conversion check.
 
@@ -130,8 +132,15 @@
 
     // While empty, any answer that starts with "Windows " is accepted.
     std::string expectedVersion;
-    if (argc > 2 && std::strcmp(argv[1], "--expect-version") == 0) {
-        expectedVersion = argv[2];
+    // While false, a code page without sample text is only noted.
+    bool conversionRequired = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expect-version") == 0 && i + 1 < argc) {
+            // Steps over the text, so that it is not read as an option itself.
+            expectedVersion = argv[++i];
+        } else if (std::strcmp(argv[i], "--require-conversion") == 0) {
+            conversionRequired = true;
+        }
     }
     const std::string folder = folderOfThisProgram();
     // The full path makes Windows load the library beside this program rather than search for one
@@ -165,6 +174,8 @@
             // work.
             expectText(host, "exec", Value("\"" + folder + "windows_driver.exe\" --print-sample"), sample.utf8,
                        "exec converts code page " + std::to_string(GetACP()) + " output to UTF-8");
+        } else if (conversionRequired) {
+            check(false, "exec conversion for code page " + std::to_string(GetACP()) + ": no sample text");
         } else {
             std::printf("note no sample text for code page %u; conversion not checked\n", GetACP());
         }
